A modal dialog whose procedure calls EndDialog again while the dialog is being torn down returns the wrong value. If OK ends the dialog with 1 and its WM_DESTROY handler calls EndDialog with 0, the caller gets 0 and treats an accepted dialog as cancelled. The result should be the one in force when the dialog's message loop finishes, whatever the tear-down handlers do afterwards.

RunModal shares a ModalOutcome with the dialog and reads `outcome->ended` to decide when to stop pumping messages. After the loop it re-enables the owner, destroys the dialog if it still exists, and only then returns `outcome->result`. Both of those steps run window procedures: EnableWindow sends WM_ENABLE to the owner, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the dialog. The dialog's state lives until after WM_NCDESTROY, so an EndDialog call from a WM_DESTROY handler probably still succeeds and writes into the same outcome. The late read then picks up that value.

Take a procedure that calls EndDialog with 1 on IDOK and, as a catch-all, with 0 in WM_DESTROY. Clicking OK sets `ended` to true and `result` to 1, and the loop stops. DestroyWindow then runs the WM_DESTROY handler, `result` becomes 0, and RunModal returns 0 at present. With the result captured at the end of the loop, the same click returns 1, and the later write lands in an outcome that nobody reads again. A procedure that calls EndDialog once with 77 gets 77 either way.

I want the loop to produce the result itself, so I move it into a helper, RunModalLoop, which returns an INT_PTR by value. RunModal stores that value before it re-enables the owner or destroys the dialog. This also makes the `quit` flag unnecessary, because the WM_QUIT branch can post the quit request again and return 0 directly. The alternative is to let EndDialog ignore every call after the first, but that would change what a handler gets when it calls EndDialog twice on purpose within one message, where the last value wins today. The fault is in when the result is read, so I fix the read and leave EndDialog's behaviour alone.

The other exits keep their values. A WM_QUIT still gives 0 and is still posted again for the outer loop. A dialog destroyed without EndDialog leaves `ended` false and gives 0. A GetMessageA failure gives 0 as well, and now a tear-down handler cannot turn that 0 into something else. A dialog that ends during WM_INITDIALOG never enters the loop body, so the helper returns its recorded result at once. If a procedure destroys the dialog itself while handling a message, its WM_DESTROY handler runs inside DispatchMessageA, before the loop finishes, so an EndDialog call there still counts as it does now.

The order of tear-down does not change: the owner is enabled first, then the dialog is destroyed. A test should use a procedure that ends with 1 on IDOK and calls EndDialog with 0 in WM_DESTROY, click OK from the modal hook, and expect 1. A second test could post a WM_QUIT to the same procedure, with a nonzero value in WM_DESTROY, and expect 0.

@@ -9,6 +9,24 @@
 namespace winplat::dialogs {
 namespace {
 
+// Pumps messages until the dialog ends and returns the result it has then; 0 when a WM_QUIT
+// or the dialog's destruction stopped the loop instead.
+INT_PTR RunModalLoop(HWND dialog, const ModalOutcome& outcome) {
+  while (!outcome.ended && IsWindow(dialog)) {
+    MSG msg{};
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) {
+      // The outer loop must still see the quit request.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return 0;
+    }
+    if (got == -1) return 0;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return outcome.ended ? outcome.result : 0;
+}
+
 INT_PTR RunModal(HINSTANCE instance, const DialogTemplate& dialog_template, HWND owner, DLGPROC proc,
                  LPARAM param) {
   HWND dialog = CreateDialogWithMode(instance, dialog_template, owner, proc, param, DialogMode::Modal);
@@ -19,30 +37,18 @@
   const bool disabled_owner = owner && IsWindowEnabled(owner);
   if (disabled_owner) EnableWindow(owner, FALSE);
 
-  bool quit = false;
   if (!outcome->ended) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     NotifyModalDialogShown(dialog);
   }
-  while (!outcome->ended && IsWindow(dialog)) {
-    MSG msg{};
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      // The outer loop must still see the quit request.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      quit = true;
-      break;
-    }
-    if (got == -1) break;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  // Taken before the tear-down: handlers of WM_ENABLE and WM_DESTROY may call EndDialog
+  // again, which must not replace the result the loop finished with.
+  const INT_PTR result = RunModalLoop(dialog, *outcome);
 
   if (disabled_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (quit || !outcome->ended) return 0;
-  return outcome->result;
+  return result;
 }
 
 }  // namespace
